The rule for which copies entries belong to copies kind 1, 2 or 3 is spread over the document viewer's calculations. It sits in a true/false mark on every table row, in a three-part condition that interprets the marks, and again as a 1 to 3 range check before the viewer opens. Looking up a saved choice also builds a whole list only to learn its length. Please have the meaning of a kind decided in one place, so that changing the entries or the kinds cannot leave these answers disagreeing. Lists, their order, selected entries and reported setting names must stay as they are.

The copies kind is a small integer, and three functions depend on what it means. `copiesEntries` turns it into a list, `savedCopiesIndex` needs the length of that list, and `missingViewerSetting` has to know whether the kind is usable at all. Each of them gets its answer in a different way today, although all three are asking the same question: which entries does this kind list?

The table carries half of the rule. Each row of `kEntries` wraps a `CopiesEntry` in a `ListedEntry` with a `forCopies` flag. The flag is true for the first four rows and false for the remaining seven. The other half is the condition in `copiesEntries`, which accepts a row when the kind is 3, when it is 1 and the flag is set, or when it is 2 and the flag is clear. A reader has to combine the two to see that there are simply two consecutive groups, and that kind 3 lists both of them.

`savedCopiesIndex` needs nothing but a number, yet it calls `copiesEntries(kind).size()`. That fills a vector with up to eleven entries and throws it away. The cost hardly matters for a viewer that opens once per document, but the code hides the fact that only a count is needed. `missingViewerSetting` goes the other way: it compares `copiesKind` with the literal bounds 1 and 3, which restates which kinds exist without any link to the table.

The flag never varies within a group, so I want the groups themselves to be the data. I split the table into `kPlainCopies` and `kOriginalAndCopies`, both arrays of plain `CopiesEntry`. That makes `ListedEntry` unnecessary, and each row then holds only its label and its code. Two small predicates, `listsPlainCopies` and `listsOriginalAndCopies`, say which kinds include which group, and they become the one place where the numbers 1, 2 and 3 are given a meaning.

On top of the predicates sits `entryCount`, which adds up the sizes of the groups that a kind lists. `savedCopiesIndex` uses it directly in place of the temporary vector. `missingViewerSetting` can use it as well, because a kind is invalid exactly when it lists nothing. For kinds 1, 2 and 3 the count is 4, 7 and 11, and for any other integer both predicates are false and the count is 0. The check for a zero count therefore accepts and rejects the same values as the present range check.

I considered keeping a single table and describing each kind as a starting position and a length within it. That would make the list a simple slice, but it needs a hand-written number for where the plain copies end. Anyone inserting a row at the front would have to remember to change that number, and forgetting it would silently move an entry into the wrong kind. With two arrays `std::size` supplies the lengths, so a new row needs no second change. I also considered keeping the flag and only moving the condition into a helper, but counting would then still mean looping over all the rows.

Order is the part that needs care. A saved number is 1-based and counts within the list as shown, so shuffling the entries would make a stored choice select something else. I keep the rows in their present order within each array, and `copiesEntries` appends the plain copies before the other group. For kind 3 that reproduces the present sequence of eleven. The comment above the tables has to go on explaining why the order matters, and it should now also say that kind 3 puts the plain copies first.

Take kind 2 with the saved text "3". At present `copiesEntries(2)` skips the four flagged rows and returns seven entries, so `count` is 7, `n` is 3 and the result is index 2, which is "Oryginał + 2 kopie". With the groups, `entryCount(2)` takes only the size of `kOriginalAndCopies`, which is again 7. The result is index 2 once more, and the third element of that array is the same entry.

Now take kind 0, the value for a setting that has not been made. The present condition matches no row, so the list is empty, `count` is 0 and any saved number gives index 0. `missingViewerSetting` returns "KopRodz" as long as the document code is filled in. Under the new lines both predicates are false, so the list is empty, the count is 0 and the same name comes back. A kind of 4 or -1 behaves identically on both sides.

The PDF output indexes the result of `copiesEntries` with the result of `savedCopiesIndex` for the same kind, so a count larger than the list would read past its end. Today the two cannot diverge, because the count comes from the list itself. Afterwards they are separate functions, but both go through the same predicates and the same arrays. I accept that small separation, and it is the property most worth testing.

Tests should therefore pin the full sequence of codes for kinds 1, 2 and 3, and an empty list for 0 and 4. For each valid kind, the list's size written as a saved number should select the last entry, and the next number should fall back to index 0. For kind 1 that means "4" gives 3 and "5" gives 0. For kind 3, "4" gives 3 and "5" gives 4, which checks the boundary between the two groups. `missingViewerSetting` should be tried with kinds 0, 1, 3 and 4 while the other settings are valid.

Nothing has to change for the callers, since the signatures, the labels and the codes stay the same. `std::size`, `std::begin` and `std::end` call for `<iterator>`, which I include explicitly instead of relying on `<vector>` to bring it in. `std::size` needs C++17, which the code already requires because it uses `std::string_view`. The digit parsing in `savedCopiesIndex`, including its `n > 1000` stop, has nothing to do with what a kind lists, so I leave it alone.

@@ -8,39 +8,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zefir::output {
 
 namespace {
 
-struct ListedEntry {
-  CopiesEntry entry;
-  bool forCopies;  // listed for kinds 1 and 3, else for 2 and 3
+// Order matters in both groups: a saved number counts within the list as shown. Kind 1 lists the
+// plain copies, kind 2 the original and its copies, and kind 3 both, the plain copies first.
+constexpr CopiesEntry kPlainCopies[] = {
+    {"1 egzemplarz", "e"},
+    {"2 egzemplarze", "ee"},
+    {"3 egzemplarze", "eee"},
+    {"4 egzemplarze", "eeee"},
 };
 
-// Order matters: savedCopiesIndex counts within the filtered list, so kind 1 lists the first four,
-// kind 2 the last seven and kind 3 all eleven.
-const ListedEntry kEntries[] = {
-    {{"1 egzemplarz", "e"}, true},
-    {{"2 egzemplarze", "ee"}, true},
-    {{"3 egzemplarze", "eee"}, true},
-    {{"4 egzemplarze", "eeee"}, true},
-    {{"Oryginał", "o"}, false},
-    {{"Oryginał + kopia", "ok"}, false},
-    {{"Oryginał + 2 kopie", "okl"}, false},
-    {{"Oryginał + 3 kopie", "oklm"}, false},
-    {{"Kopia", "k"}, false},
-    {{"2 kopie", "kl"}, false},
-    {{"3 kopie", "klm"}, false},
+constexpr CopiesEntry kOriginalAndCopies[] = {
+    {"Oryginał", "o"},
+    {"Oryginał + kopia", "ok"},
+    {"Oryginał + 2 kopie", "okl"},
+    {"Oryginał + 3 kopie", "oklm"},
+    {"Kopia", "k"},
+    {"2 kopie", "kl"},
+    {"3 kopie", "klm"},
 };
+
+// These two alone decide what a kind means; any other kind lists neither group.
+bool listsPlainCopies(int kind) {
+  return kind == 1 || kind == 3;
+}
+
+bool listsOriginalAndCopies(int kind) {
+  return kind == 2 || kind == 3;
+}
+
+// The length of copiesEntries(kind), 0 for an unknown kind.
+int entryCount(int kind) {
+  int count = 0;
+  if (listsPlainCopies(kind)) count += static_cast<int>(std::size(kPlainCopies));
+  if (listsOriginalAndCopies(kind)) count += static_cast<int>(std::size(kOriginalAndCopies));
+  return count;
+}
 
 }  // namespace
 
 std::vector<CopiesEntry> copiesEntries(int kind) {
   std::vector<CopiesEntry> out;
-  for (const ListedEntry& e : kEntries)
-    if (kind == 3 || (kind == 1 && e.forCopies) || (kind == 2 && !e.forCopies))
-      out.push_back(e.entry);
+  if (listsPlainCopies(kind))
+    out.insert(out.end(), std::begin(kPlainCopies), std::end(kPlainCopies));
+  if (listsOriginalAndCopies(kind))
+    out.insert(out.end(), std::begin(kOriginalAndCopies), std::end(kOriginalAndCopies));
   return out;
 }
 
@@ -52,7 +69,7 @@
     if (c < '0' || c > '9' || n > 1000) return 0;
     n = n * 10 + (c - '0');
   }
-  const int count = static_cast<int>(copiesEntries(kind).size());
+  const int count = entryCount(kind);
   return n >= 1 && n <= count ? n - 1 : 0;
 }
 
@@ -62,7 +79,7 @@
 
 std::string missingViewerSetting(const ViewerSettings& s) {
   if (s.documentCode.empty() || s.documentCode == "x") return "DokKod";
-  if (s.copiesKind < 1 || s.copiesKind > 3) return "KopRodz";
+  if (entryCount(s.copiesKind) == 0) return "KopRodz";
   if (s.extentWidth <= 0 || s.extentHeight <= 0) return "Rozmiar";
   return {};
 }
